With `--verify-live`, the start-up check begins as soon as the live key has been read, even if the user is already listening or a start or stop is under way. It then marks the coordinator as transitioning and replaces the status line in the middle of that work.

The check should leave listening alone. When listening is active or changing, the check should wait until it is idle and then run once, noting the wait in the log. When nothing is going on it should begin as promptly as today, and a shutdown during the wait should mean no check.

`runStartupCheckIfRequested` runs when the live key has been read, sets `m_startupCheckStarted`, and posts a zero-delay timer. That timer lets the program's own start-up status lines go first. When it fires, the lambda looks at `m_isShuttingDown` and the audio argument, and then starts `m_startupCheckTask`. It never asks whether the coordinator is listening or is in the middle of starting or stopping.

That matters because `runStartupCheck` opens by calling `setIsTransitioning(true)` and writing `runningMessage` to the status line. The transition flag belongs to the coordinator as a whole, and listening's own start and stop use it too. A key read can finish late, for example when the keyring waits for the user to unlock it, and by then the user may well have pressed start. The single event-loop turn covers the end of the program's start-up but not that case.

Two situations go wrong. If `isRunning` is true and `isTransitioning` is false, the check raises the flag over a live conversation, so the toggle probably refuses to stop listening until the check ends. If a start is in progress, both operations claim the same flag, and whichever finishes first clears it while the other is still working. In both situations the status line talks about synthetic audio while the user wants to know about the real session.

I could skip the check when the coordinator is busy, but `m_startupCheckStarted` is already true by then, so the diagnosis the user asked for on the command line would silently never happen. Resetting that flag and hoping for another automatic key read is no better, since nothing guarantees one. Waiting keeps the promise of one check per run and takes nothing from the conversation.

The wait could live inside the `runStartupCheck` coroutine, but then the task would exist for the whole wait. Shutdown probably cancels that task and waits for it to finish, so a coroutine suspended on a property signal would also need waking by its token. It is simpler to create the task only when the check can really begin. Until then there is only a small `QObject` that is a child of the coordinator and goes away with it.

That object, `ListeningIdleWait`, connects to `isRunningChanged` and `isTransitioningChanged`, which the coordinator already publishes as notify signals. I make both connections queued on purpose. A direct connection would run inside the setter that emitted the signal, while the stop that called it may still have a status line to write or a session to close. From the event loop, the object sees the values left after that synchronous work, and the check's first status line is not overwritten by the end of the stop.

Queued delivery has one trap: a stop changes both properties, so two calls can be pending at once, and `deleteLater` does not remove the second. The object therefore moves the callback out of `m_begin` before it runs it, and `check` returns at once when `m_begin` is empty. This keeps the check to a single run even when both notifications arrive after the coordinator has become idle.

Take a user who is listening when the timer fires, so `isRunning` is true and `isTransitioning` is false. Today the task starts immediately and the status becomes "Running explicit Live API check — synthetic audio only". With the wait, the log gets "api.check waiting until listening is idle" and neither the status line nor the flag is touched. If `isRunning` then turns false while `isTransitioning` is still true, `check` returns without acting. Once `isTransitioning` is false as well, it calls `begin` and the check shows its running message. If both values are false from the outset, `begin` is called directly in the same timer callback, so the ordinary case gains no extra turn of the event loop.

Shutdown needs a second look at `m_isShuttingDown`, because stopping for shutdown also makes listening idle and would otherwise wake the waiting check. The test at the top of the timer callback is too early for that, so `begin` repeats it just before it creates the task. The audio argument is still examined before any waiting, so an `--audio` without a path is reported at once.

The key and the audio path are the ones captured at the first read, so a key the user replaces during a long conversation is not picked up by the waiting check. I accept that, because the check is defined by that first read. The model and language are read from `m_settings` when the coroutine runs, so they are current. Resetting a conversation stops and then starts listening again, and the queued look probably lands after the new start has raised the flag, but that sequence still has to be checked.

A test should hold the coordinator in listening, let the key read arrive with `--verify-live`, and assert that the status line and `isTransitioning` stay untouched. It should then stop listening and expect exactly one check to begin. A second case should shut down during the wait and expect no session to the live endpoint. A third should confirm that an idle coordinator still begins the check without any property having to change.

@@ -7,12 +7,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QObject>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // The diagnosis asked for with "--verify-live": the first automatic read of the live key that
 // finds one starts one end-to-end check of the cloud live service, reported in the status line
-// and the log. Later reads and the user's own key checks never start another, and the
-// application goes on running whatever the outcome.
+// and the log. The check leaves listening alone: while the user listens, or a start or stop is
+// under way, it waits for the end of that. Later reads and the user's own key checks never
+// start another, and the application goes on running whatever the outcome.
 
 namespace cw {
 
@@ -32,6 +37,45 @@
     return std::optional<QString>(QFileInfo(arguments.at(at + 1)).absoluteFilePath());
 }
 
+namespace {
+
+// Calls `begin` once, from the event loop, when the coordinator has stopped listening and no
+// start or stop is under way; then deletes itself. The coordinator owns it, so a wait that
+// never ends goes away with the coordinator.
+class ListeningIdleWait : public QObject {
+public:
+    ListeningIdleWait(AppCoordinator* coordinator, std::function<void()> begin)
+        : QObject(coordinator), m_coordinator(coordinator), m_begin(std::move(begin))
+    {
+        // Queued: the operation that changed the state first finishes what it is doing.
+        connect(coordinator, &AppCoordinator::isRunningChanged, this, [this] { check(); },
+                Qt::QueuedConnection);
+        connect(coordinator, &AppCoordinator::isTransitioningChanged, this, [this] { check(); },
+                Qt::QueuedConnection);
+    }
+
+    static bool isIdle(const AppCoordinator& coordinator)
+    {
+        return !coordinator.isRunning() && !coordinator.isTransitioning();
+    }
+
+private:
+    void check()
+    {
+        // Empty once begun: a second queued notification can still arrive before the deletion.
+        if (!m_begin || !isIdle(*m_coordinator))
+            return;
+        const std::function<void()> begin = std::exchange(m_begin, nullptr);
+        deleteLater();
+        begin();
+    }
+
+    AppCoordinator* m_coordinator;
+    std::function<void()> m_begin;
+};
+
+} // namespace
+
 void AppCoordinator::runStartupCheckIfRequested(const QString& key)
 {
     const QStringList arguments = m_options.processArguments.value_or(QCoreApplication::arguments());
@@ -41,7 +85,8 @@
         return;
     m_startupCheckStarted = true;
     // The key can be read before the program has finished starting, whose own status lines
-    // would then cover the check's first one: it begins once the start is over.
+    // would then cover the check's first one: it begins once the start is over, and not
+    // before listening is idle.
     QTimer::singleShot(0, this, [this, arguments, key] {
         if (m_isShuttingDown)
             return;
@@ -51,9 +96,20 @@
             return;
         }
         const std::optional<QString> audio = std::get<std::optional<QString>>(path);
-        m_startupCheckTask = TaskHandle::start([self = QPointer(this), key, audio](CancelToken token) {
-            return runStartupCheck(self, key, audio, token);
-        });
+        const auto begin = [this, key, audio] {
+            // Shutting down ends listening too, which must not set off a waiting check.
+            if (m_isShuttingDown)
+                return;
+            m_startupCheckTask = TaskHandle::start([self = QPointer(this), key, audio](CancelToken token) {
+                return runStartupCheck(self, key, audio, token);
+            });
+        };
+        if (ListeningIdleWait::isIdle(*this)) {
+            begin();
+            return;
+        }
+        DebugLog::log(QStringLiteral("api.check waiting until listening is idle"));
+        new ListeningIdleWait(this, begin); // owned by this, deletes itself once done
     });
 }
 
@@ -62,6 +118,7 @@
 {
     if (!self)
         co_return;
+    // Listening is idle here, so the flag is the check's own until it is cleared at the end.
     self->setIsTransitioning(true);
     self->setStatusMessage(StartupCheckArguments::runningMessage);
 
